The drawing sheet data "show" verb only repeats the stored record. Once somebody renames or deletes the layout, moves the drawing or loses the sheet set file, a script has nothing in the JSON document that says the record is out of date.

Add a "fit" object beside "sheetData" in that document. It should give the layout the record leads to today (by handle, otherwise by name), and say whether the layout still matches, whether the drawing path still matches, and whether the set file exists. Without a record it is null. The printed listing, the exit code and the write and remove documents stay the same.

Today `show` opens the drawing, reads the record with `core::readSheetData`, lists it or says that there is none, and then calls `tell`. `tell` puts the drawing's path under "file" and the record under "sheetData". Both values are plain reports, and nothing in `show` compares one with the other or looks at the layout that the record refers to.

That matters because the record is a set of copies: the text of a layout's handle, the layout's name, the drawing's path and the path of the .dst. Each copy is right when it is written, and each can go wrong later without anybody touching the record. Renaming the layout, moving the drawing and deleting the set file all leave the stored texts as they were.

Take a record with the handle "2F3", the name "Sheet A1", the drawing "/work/a/plan.dwg" and the set "/work/a/set.dst". Suppose the layout is renamed to "Ground floor" and the drawing is moved to "/work/b/plan.dwg". The present document holds the new path under "file" and the four old texts under "sheetData". A script can notice the moved path by comparing them itself, but the renamed layout does not appear anywhere.

With the new lines the same drawing also gets "fit". Its "layout" has the name "Ground floor" and "foundBy" set to "handle", "layoutMatches" is false, "drawingMatches" is false, and "sheetSetExists" is true as long as the .dst is still in its old place. The script can then decide whether to write the record again, and it does not have to query the layouts separately.

The second case is a handle that leads nowhere. If "2F3" is gone and another layout named "Sheet A1" has the handle "41C", the verb today still shows only "2F3" and "Sheet A1", as if all were well. The new answer gives the layout at "41C" with "foundBy" set to "name" and "layoutMatches" set to false. I count this as no match on purpose, because the recorded handle is wrong even though the name is right.

To look up the recorded handle I need what `layoutAt` does, but without its refusals. `layoutAt` ends the verb with Usage for text that is no handle and with NoInput for a handle without a layout. That is right for a handle the user typed, but wrong for one found in a file, where a dead handle is the very thing to report. So I split the digit test and the lookup into two helpers that refuse nothing, and `layoutAt` keeps both refusals on top of them.

For a typed handle the outcome stays the same. "1G" and a 17-digit string still fail the digit test and are refused with `NotAnObjectHandle`. A well-formed handle that leads to nothing, or to an object that is not a layout, still ends in `HandleNoLayout`. The lookup helper repeats the digit test for itself, because a recorded handle reaches it unchecked; for a typed handle this second test is redundant but harmless.

The search by name needs the same separation. `recordFor` uses `layoutNamed`, which probably refuses when there is no such layout, as its role in the write verb suggests. I go through `db::layoutsInTabOrder` instead and return a null id when no layout has the name. This search runs only when the handle has failed, so in the usual case the layout is found directly by its handle.

The order, handle first and name second, deserves a word. `FindLayoutOfReference` in the core goes the other way round, but it resolves a sheet's reference and does not check a record. Here the handle has to come first, because a rename leaves the handle valid. If the name came first, another layout that has since taken the old name of a renamed one would be reported in its place.

Names and paths are compared with `compareNoCase`. `WriteSheetData` is documented to leave a record alone when it differs only in the case of letters. If "fit" compared exactly, a record could be reported as out of date and writing it again would never cure that. On a file system that respects case, two paths that differ only in case do count as equal here, and I accept that so both verbs follow one rule.

The drawing's path is compared as text with `opened.path()`, which is absolute. I do not pass the recorded path through `fullPath`, because a relative text would then be resolved against the directory the tool runs in, which has nothing to do with where the record was made. A record that holds a bare file name therefore gives `drawingMatches` false. That is fair, since the write verb stores the full path.

I keep this out of `jsonOf` and out of `tell`. `jsonOf` sees only the record and has no drawing to compare it with, and `tell` also serves `write`, whose document should not change. The drawing info verb lists the same data through `listSheetData`, which stays untouched as well. The printed listing gets no new line either, because a new label would need a new entry among the translated words, and the need here is a script's.

An absent record gives null under "fit", just as it does under "sheetData", so both keys are always there when `show` succeeds. With a record but no layout to be found, only the inner "layout" is null and the three flags are still given. A record that lacks entries fits the same scheme: an empty handle fails the digit test, and an empty name matches no layout, since layouts may not have empty names. The exit code remains Ok throughout, because an outdated record is an answer and not a failure.

Tests should pin down a fresh record whose set file exists, with all three flags true, and then one case per change: a renamed layout, a dead handle with the name still in use, neither of the two leading to a layout, a moved drawing and a missing .dst. A recorded handle such as "1G" should give a normal answer and not a usage error. One more check should write with a handle of 17 digits and still expect the usage refusal. It also has to be checked that no existing test compares the whole document of `show` exactly, as such a test would have to accept the new key.

@@ -4,7 +4,8 @@
  * record back with core::readSheetData for both the listing and the JSON document. The write verb
  * validates the request before it opens anything, then builds a SheetDataRecord and commits. The
  * remove verb reads the old record before removing it, so it can report what was there. Each
- * public run wraps its verb in attempt, which turns the ExitCode into an Outcome.
+ * public run wraps its verb in attempt, which turns the ExitCode into an Outcome. The show verb
+ * also tells in the JSON document whether the record still fits the drawing as it is now.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,27 +25,54 @@
 
 namespace {
 
-// Caps the handle text at 16 hex digits, so a 17-digit string is refused as a usage error before
-// any database lookup.
+// Caps the handle text at 16 hex digits, so a 17-digit string counts as no handle and never
+// reaches a database lookup.
 constexpr std::size_t kMostDigits = 16;
+
+/// Whether that text can be the handle of an object.
+bool isHandleDigits(const TvString& text)
+{
+    // Only a non-empty string of hexadecimal digits in either case passes, such as "1A2f"; "",
+    // "1G" and "0x1A" do not.
+    const std::u16string_view digits = text.view();
+    return !digits.empty() && digits.size() <= kMostDigits &&
+           digits.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+}
+
+/// The layout of that handle; null for what is no handle or leads to no layout.
+TvDbObjectId layoutUnderHandle(TvDbDatabase& database, const TvString& handle)
+{
+    if (!isHandleDigits(handle))
+        return {};
+    TvDbObjectId id;
+    database.getTvDbObjectId(id, false, TvDbHandle(handle.view()));
+    // The id is checked by opening it as a layout pointer; a handle that finds no object, or an
+    // object that is not a layout, gives a false pointer.
+    const TvDbObjectPointer<TvDbLayout> layout(id);
+    return layout ? id : TvDbObjectId();
+}
 
 /// The layout of that handle; refuses what is no handle (Usage) or leads to no layout (NoInput).
 TvDbObjectId layoutAt(TvDbDatabase& database, const TvString& handle)
 {
-    // Only a non-empty string of hexadecimal digits in either case passes, such as "1A2f"; "",
-    // "1G" and "0x1A" are all refused as Usage.
-    const std::u16string_view digits = handle.view();
-    if (digits.empty() || digits.size() > kMostDigits ||
-        digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos)
+    if (!isHandleDigits(handle))
         refuseUsage(Word::NotAnObjectHandle, handle);
-    TvDbObjectId id;
-    database.getTvDbObjectId(id, false, TvDbHandle(digits));
-    // The id is checked by opening it as a layout pointer; a handle that finds no object, or an
-    // object that is not a layout, gives a false pointer and is refused as NoInput.
-    const TvDbObjectPointer<TvDbLayout> layout(id);
-    if (!layout)
+    const TvDbObjectId id = layoutUnderHandle(database, handle);
+    if (id.isNull())
         refuse(ExitCode::NoInput, Word::HandleNoLayout, handle);
     return id;
+}
+
+/// The layout of that name in any case; null when there is none. Refuses nothing, because the name
+/// comes from a record and not from the user.
+TvDbObjectId layoutUnderName(TvDbDatabase& database, const TvString& name)
+{
+    for (const TvDbObjectId id : db::layoutsInTabOrder(database)) {
+        const TvDbObjectPointer<TvDbLayout> layout(id);
+        if (layout && layout->getLayoutName().compareNoCase(name) == 0)
+            return id;
+    }
+    return {};
 }
 
 // Checked before the drawing is opened, so a malformed request fails without touching any file.
@@ -77,6 +105,39 @@
     console.document()["sheetData"] = jsonOf(core::readSheetData(opened.database()));
 }
 
+/// How the record compares with the drawing as it is now; null when there is no record.
+Json fitOf(const core::SheetData& data, OpenedDrawing& opened)
+{
+    if (!data.isThere)
+        return {};
+    const SheetDataRecord& texts = data.texts;
+    // The handle comes first, because it survives a renaming of the layout.
+    const TvDbObjectId byHandle = layoutUnderHandle(opened.database(), texts.handle);
+    const TvDbObjectId id =
+        byHandle ? byHandle : layoutUnderName(opened.database(), texts.layoutName);
+
+    // Case does not count in any comparison: WriteSheetData leaves a record alone that differs in
+    // nothing else, so writing it again could not mend it.
+    Json layoutNow; // stays null when neither handle nor name leads to a layout
+    bool layoutMatches = false;
+    if (const TvDbObjectPointer<TvDbLayout> layout(id); layout) {
+        const TvString name = layout->getLayoutName();
+        layoutNow["handle"] = jsonText(handleText(id));
+        layoutNow["name"] = jsonText(name);
+        layoutNow["foundBy"] = byHandle ? "handle" : "name";
+        layoutMatches = byHandle && name.compareNoCase(texts.layoutName) == 0;
+    }
+    const bool drawingMatches = opened.path().compareNoCase(texts.drawingName) == 0;
+    const bool sheetSetExists = KvFileSystem::pathFileExists(texts.sheetSetFile);
+
+    Json fit;
+    fit["layout"] = layoutNow;
+    fit["layoutMatches"] = layoutMatches;
+    fit["drawingMatches"] = drawingMatches;
+    fit["sheetSetExists"] = sheetSetExists;
+    return fit;
+}
+
 void tellChange(bool isChanged, bool dryRun, Console& console)
 {
     console.document()["changed"] = isChanged;
@@ -92,6 +153,8 @@
     else
         console.say(words(Word::SheetDataNone));
     tell(opened, console);
+    // An outdated record is an answer, not a failure, so the exit code does not depend on it.
+    console.document()["fit"] = fitOf(data, opened);
     return ExitCode::Ok;
 }
 
